A read error partway through the S3 credentials file is treated as the end of the file, so an operator is told about the keys when the real fault is the disk or mount. Report the system's reason with the file's name, as for a failed open.

The read loop in `read_file` retries when `read` fails with `EINTR`, but any other negative result falls into the same `n <= 0` branch as end of file. The loop breaks, `text.resize(got)` keeps whatever arrived, and `wrong` stays unset. The header promises `InvalidSetting` when the file cannot be read, yet here the `errno` that explains the failure is dropped and a partial text goes on as if it were the whole file.

Take a 300-byte file `/etc/kelvo/s3` whose first `read` fails with `EIO`. Today `got` is 0 and `text` ends up empty, so the later parsing probably complains that the keys are missing, although they may be sitting in the file. If 200 bytes arrive before the failure, `text` holds those 200 bytes, and a setting near the end can be lost without any mention of it. With the new lines, both cases set `wrong` to `S3 credentials file /etc/kelvo/s3: Input/output error`, the usual Linux text for `EIO`.

Recording the failure in `wrong` fits the function better than returning from inside the loop, because the comment there says that the single close must run on every path. The open and `fstat` failures already build exactly the message I want, so a third copy makes little sense. I give the three system calls one small helper that takes the file and the error number, and the wording for open and `fstat` stays as it is. I considered refusing every read that comes up short, but the existing comment accepts a file that shrinks meanwhile. A `read` that returns 0 therefore still just ends the loop, and `EINTR` still retries.

The comment above the loop has to separate end of file from an error, since the two no longer end the same way. The existing check that a missing file reports `No such file` should keep passing, because that text still comes from `strerror`. A read failure on a regular file is hard to provoke portably; a test for it would probably need a fault-injecting file system, and should pin down that the detail carries both the file name and the system's reason.

@@ -49,11 +49,17 @@
   return keys;
 }
 
+// system_failure reports a system call that failed on the credentials file. `error` is the errno
+// of that call.
+StoreError system_failure(const std::string& file, int error) {
+  return invalid("S3 credentials file " + file + ": " + std::strerror(error));
+}
+
 std::expected<S3Credentials, StoreError> read_file(const std::string& file) {
   // O_CLOEXEC keeps the descriptor out of child processes; O_NOCTTY stops a terminal device from
   // becoming the controlling terminal.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(invalid("S3 credentials file " + file + ": " + std::strerror(errno)));
+  if (fd < 0) return std::unexpected(system_failure(file, errno));
   struct stat st {};
   std::string text;
   // Each check sets `wrong` instead of returning, so the single close below runs on every path.
@@ -61,7 +67,7 @@
   // fstat on the open descriptor means the checks apply to the file actually read. Mode & 077
   // refuses any group or other bit: 0640 fails, while 0600 and 0400 pass.
   if (::fstat(fd, &st) != 0)
-    wrong = invalid("S3 credentials file " + file + ": " + std::strerror(errno));
+    wrong = system_failure(file, errno);
   else if (!S_ISREG(st.st_mode))
     wrong = invalid("S3 credentials file " + file + ": not a regular file");
   else if ((st.st_mode & 077) != 0)
@@ -70,13 +76,15 @@
     wrong = invalid("S3 credentials file " + file + ": too large");
   else {
     // The buffer is sized from st_size. The loop retries on EINTR and stops at end of file or on
-    // an error. The resize after it keeps only what arrived, so a file that shrank meanwhile gives
-    // shorter text.
+    // any other error. An error sets `wrong`, so that a partly read file is not taken for a whole
+    // one. The resize after the loop keeps only what arrived, so a file that shrank meanwhile
+    // gives shorter text.
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < text.size()) {
       const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) wrong = system_failure(file, errno);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
